The help text repeats facts that also live elsewhere, and they are all typed by hand. The default options number 270 and its screen example, 14 extra lines giving 25, do not follow the default in Settings. The orben.cfg directory keys and the keys that take a name are each spelled out again beside the full key list. Changing a default or a key can therefore leave the help wrong without any warning. The help should follow the Settings default for these numbers, and its key lines should agree with each other. What `orben --help` prints today must stay the same, byte for byte.

The usage text is one raw string literal, and the comment above it admits the weakness: a change to the settings keys or the options bits has to be repeated there by hand. The comment even does the arithmetic for the reader, with 270 as 256 + 14 and 14 + 11 as 25. Three numbers in the text depend on one default that is declared in Settings, and nothing ties them to it.

The keys have a similar problem inside the text itself. The line starting with キー lists all of them, the next sentence names MAIL, HEADER and USER again because they accept a name in parentheses, and the one after names TMP, LOG, UPT and CUT again because they are directories. A new directory key has to go into two of these places, and forgetting the second one still gives a text that looks right.

For the numbers, the source of truth is already within reach, because settings.h is included for kVersionText and its Settings record initialises Options to "270". I can read that default, mask the low five bits to get the extra lines, and add 11 for the screen height. I do not want to call DecodeOptions, because the header that declares the record does not declare it, and a mask of 31 matches the 0-31 range that the text already prints.

For the keys, Settings cannot serve as the source, since its members have names such as TmpDir and UpExt rather than the spelling used in orben.cfg. So I keep one table in this file, with each key and its kind: plain, directory or per log. The full list and both shorter lists come from that table. The parser of orben.cfg probably has its own list of keys, so the table still has to be updated when a key is introduced, and the comment should say so. The gain is that the three lines cannot disagree with each other.

The text should stay readable as a whole, so I prefer one literal with markers to a chain of fragments glued together in code. std::format looks like the obvious tool, but it is a poor fit here. The header says the text is CP932, where the second byte of a double-byte character can be 0x7B, the code of an opening brace; the character ボ is one example. A formatter that scans bytes could take that for a replacement field.

Markers that begin with a percent sign avoid this. A CP932 second byte is never below 0x40, and the percent sign is 0x25, so a search for %keys% cannot start a match in the middle of a character. Each marker stands in the text once, so one find and one replace are enough. If somebody deletes a marker but leaves its Fill call, find returns npos and replace throws std::out_of_range, so the mistake shows up on the first call of HelpText in any test.

With the present default, the old lines print 270, 14 and 25 because they are typed that way. The new code reads "270", std::stoi gives 270, 270 & 31 is 14, and 14 + 11 is 25, so the output is identical. If the default became "269", the old text would still claim 270, 14 and 25, while the new one prints 269, 13 and 24. With "302", which also sets the 32 bit, the mask still gives 14, so the flag bits do not leak into the line count.

The key lines need the same care over bytes. The full list breaks after UPEXT, which is the tenth key, and continues under the first key with eight spaces of indentation. Breaking after every ten keys reproduces that exactly: index 10 is BGLOADER, and it opens the second line. The per-log list puts (名前) after each name and ・ between them, which gives MAIL(名前)・HEADER(名前)・USER(名前) as before. The directory list uses an empty suffix and a space, which gives TMP LOG UPT CUT. Table order is the present order in all three.

Creating a default Settings is a little heavy, because its path fields are fixed buffers of PATH_MAX bytes each, but that is a short-lived local of some tens of kilobytes and it reads no file. The file comment says that no settings are needed, which would now mislead. It should say that orben.cfg is not read and that the defaults come from Settings.

Some parts stay manual on purpose. The meaning of the 256, 128, 64 and 32 bits is prose, and Settings holds no description that I could take it from. The 0-31 range and the 11 also stay in the sentence, next to constants with the same values. The comment should keep reminding maintainers about the option bits and the host letters.

The end-to-end tests compare the program's output with HelpText() itself, so they would not notice if the text changed. The unit test should pin literal fragments instead: 初期値 270, 14 で 25 行, both lines of the full key list, and the two shorter lists. It should also check that no percent sign is left in the result, which catches a marker that nobody fills. Callers use the same HelpText() signature and get the same string.

@@ -1,10 +1,14 @@
 /*
  * Builds the usage and version texts and answers a command line that asks for one of them.
  * ShowInformation picks the text by exact match of a lone argument, writes it to the console and
- * flushes. It needs no session, settings or log.
+ * flushes. It needs no session or log and does not read orben.cfg: the default values that the
+ * usage text names are those of a fresh Settings.
  */
 #include "frame/help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -12,9 +16,33 @@
 
 namespace {
 
-// The text is kept by hand, so a change to the host letters, the settings keys or the options bits
-// must be repeated here. For example, 270 is 256 + 14, which DecodeOptions turns into HandleRight
-// and 14 extra lines, shown as 14 + 11 = 25.
+// The low bits of the options number are the screen lines beyond the first kBaseLines.
+constexpr int kExtraLinesMask = 31;
+constexpr int kBaseLines = 11;
+
+// kDirectory: the value is a directory. kPerLog: the key may carry the start of a log name.
+enum class KeyKind { kPlain, kDirectory, kPerLog };
+
+struct SettingKey {
+  std::string_view name;
+  KeyKind kind;
+};
+
+// The keys of orben.cfg in the order the text lists them. A new key must be entered here.
+constexpr SettingKey kSettingKeys[] = {
+    {"ORBEN", KeyKind::kPlain},    {"TMP", KeyKind::kDirectory},
+    {"LOG", KeyKind::kDirectory},  {"UPT", KeyKind::kDirectory},
+    {"CUT", KeyKind::kDirectory},  {"EDIT", KeyKind::kPlain},
+    {"VIEW", KeyKind::kPlain},     {"BOSS", KeyKind::kPlain},
+    {"BOSSOPT", KeyKind::kPlain},  {"UPEXT", KeyKind::kPlain},
+    {"BGLOADER", KeyKind::kPlain}, {"BGNAME", KeyKind::kPlain},
+    {"BGOPT", KeyKind::kPlain},    {"MAIL", KeyKind::kPerLog},
+    {"HEADER", KeyKind::kPerLog},  {"USER", KeyKind::kPerLog}};
+constexpr std::size_t kKeysPerLine = 10;
+
+// HelpText fills in the %markers%. '%' is never the second byte of a CP932 character, while '{'
+// can be, so std::format would not do. The rest is kept by hand: a change to the host letters or
+// the options bits must be repeated here.
 constexpr std::string_view kHelpText = R"(使い方:ORBEN [ログファイル] ([オプション])
       orben --help      この説明を表示します
       orben --version   版を表示します
@@ -48,22 +76,21 @@
   カレントディレクトリ、PATH のディレクトリ、$XDG_CONFIG_HOME/orben/
   (XDG_CONFIG_HOME が無いときは ~/.config/orben/) の順に探し、
   最初に見付かったものを読みます。
-  キー: ORBEN TMP LOG UPT CUT EDIT VIEW BOSS BOSSOPT UPEXT
-        BGLOADER BGNAME BGOPT MAIL HEADER USER
-  MAIL(名前)・HEADER(名前)・USER(名前) は名前で始まるログにだけ効きます。
-  TMP LOG UPT CUT のディレクトリは "/" で終えて下さい。
+  キー: %keys%
+  %perlog% は名前で始まるログにだけ効きます。
+  %dirs% のディレクトリは "/" で終えて下さい。
   Shift-JIS でも UTF-8 でも書けます。
 
 ログファイル名に "/" があればそのディレクトリを、無ければ LOG を見ます。
 書き込みの 255 バイトを超える行は、文字の切れ目で 255 バイトずつに分けます。
 
-オプション番号 (キー ORBEN、初期値 270。SET ORBEN= と空にしたときは
+オプション番号 (キー ORBEN、初期値 %options%。SET ORBEN= と空にしたときは
 コマンド行の [オプション]):
   256    ハンドル名を右に寄せる
   128    レスヘッダを付加しない
    64    日付けを自動付加しない
    32    ハンドルを自動付加しない
-  0-31   画面の行数 - 11 (14 で 25 行)
+  0-31   画面の行数 - 11 (%extra% で %lines% 行)
 
 環境変数:
   PATH             orben.cfg と外部プログラムを探すディレクトリ (":" 区切り)
@@ -78,9 +105,47 @@
                    Shift-JIS のまま (ロケールより優先します)
 )";
 
+// Every key, with the further lines indented to stand under the first key.
+std::string AllKeys() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
+    if (i > 0) list += i % kKeysPerLine == 0 ? "\n        " : " ";
+    list += kSettingKeys[i].name;
+  }
+  return list;
+}
+
+// The keys of one kind, each followed by `suffix`, with `separator` between them.
+std::string KeysOfKind(KeyKind kind, std::string_view suffix, std::string_view separator) {
+  std::string list;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind != kind) continue;
+    if (!list.empty()) list += separator;
+    list += key.name;
+    list += suffix;
+  }
+  return list;
+}
+
+// Puts `value` in the place of `marker`, which stands in the text once; a missing one throws.
+void Fill(std::string& text, std::string_view marker, std::string_view value) {
+  text.replace(text.find(marker), marker.size(), value);
+}
+
 }  // namespace
 
-std::string HelpText() { return std::string(kHelpText); }
+std::string HelpText() {
+  const std::string options = Settings{}.Options.str();
+  const int extra = std::stoi(options) & kExtraLinesMask;
+  std::string text(kHelpText);
+  Fill(text, "%keys%", AllKeys());
+  Fill(text, "%perlog%", KeysOfKind(KeyKind::kPerLog, "(名前)", "・"));
+  Fill(text, "%dirs%", KeysOfKind(KeyKind::kDirectory, "", " "));
+  Fill(text, "%options%", options);
+  Fill(text, "%extra%", std::to_string(extra));
+  Fill(text, "%lines%", std::to_string(extra + kBaseLines));
+  return text;
+}
 
 std::string VersionText() {
   return std::string(kVersionText) + "\norben " + ORBEN_BUILD_VERSION + "\n";
